The organisation commands put their server requests together by hand in several different ways: string concatenation, byte lists with counted zeros, and number appends into a local string. The rank request is even written out twice, once for a known player and once for an unknown name. This makes a field's order and width hard to check, and a slip would send the server a malformed message. Requests should be composed in one uniform way that reads in byte order, with the rank layout stated once. The bytes sent, the notices and the silence without a sender must stay as they are.

The commands all end in a short binary message, but the code has no single idea of what such a message is. `SendOrgRequest` covers one shape, which is a few head bytes followed by a 4-byte number. Anything that does not fit that shape is built on the spot, and each place does it differently.

`OrgFound` concatenates `char(69)` with the name. The two menu commands build a two-byte string from a brace list. `OrgGiveTitle` and `OrgBidTerritory` start a local string, call `AppendLe` on it and pass the result to `SendRaw`. `OrgSetRank` uses two of these techniques in one function. Outside the helper there are seven direct calls of `MsgSender->SendRaw`, and each of them needs its own test that `MsgSender` exists.

The rank command shows the cost best. Its message is code 72, a 4-byte player id, the rank byte and, for a name the client does not know, the name. The unknown case writes the id as four literal zeros inside a brace list, with a comment explaining why a C string would not do. The known case writes the same field with `AppendLe` and a width of 4. Nothing connects the two, so somebody who changes one has to remember the other and count zeros correctly.

I want one small type that holds a request while it is being composed. Its constructor takes the head bytes, and its methods append one field each: a single byte, a 4-byte number, an 8-byte number or raw text. Its `Send` tests `MsgSender` and hands the string over. A command then lists its fields from left to right in the order in which they leave the client.

The obvious alternative is to stretch `SendOrgRequest` with optional trailing bytes and text. That would serve the rank and title messages, but the founding message has no number, the menu messages have nothing after the head, and the bid needs 8 bytes instead of 4. The helper would need flags to leave fields out. A variadic function that picks the width from the argument type is shorter, but it hides the width. The bid's `amount` is an `int32_t`, so it would silently go out in 4 bytes unless the caller remembered a cast. With `Int32` and `Int64` as method names the width stands at the call.

I keep `SendOrgRequest` for the common case of head bytes plus one 4-byte number and let it use the new type inside. Its calls stay as they are. I rename its second parameter from `id` to `number`, because its own comment already says that the treasury commands pass an amount there. `AppendLe` becomes a private method of the type, with the same loop and the same 64-bit value, since no command needs to name a byte count itself any more.

Take the rank request for an unknown "Anna" with rank 3. Today the brace list gives 48 00 00 00 00 03, and the name adds 41 6E 6E 61. In the new form `Int32(0)` produces the four zero bytes, `Byte(rank)` the 03 and `Text` the name, so the ten bytes are identical. For a known member with id 258 and rank 3, both forms give 48 02 01 00 00 03 with no name behind the rank.

For the rank command I also turn the branches around, so that the message is composed once after them. A known player goes through the two refusals, for the own id and for another organisation, in their present order. An unknown one stores the name in `rankRequestName` when `OrgManager` exists. After that the id is either the player's or 0, the rank follows, and the name is added only when there is no record. The name is still stored before sending, and it is still stored when there is no sender, because that assignment never depended on `MsgSender`.

The bid is the other message worth checking in detail. With territory 3 and an amount of 500 it is 92 02 03 F4 01 followed by six zero bytes today. The new form puts 146, 2 and the territory in the head and passes the amount to `Int64`, which widens the 32-bit value and writes all eight bytes. Amounts of zero or less and territories above 9 still return before anything is composed.

The sender test moves from the commands into `Send`. In `OrgBidTerritory` it leaves the first condition, while `OrgManager` has to stay there because `territories` is read from it. Without a sender the command now reads the territory and fills a string that is then dropped, which has no effect outside the function. The title command likewise composes first and drops the result. These strings are tiny and are built once per confirmed dialog, so the extra work does not matter.

`OrgRuleMenu` needs some care over evaluation order. `CanSendRequest` probably keeps track of the request rate, so calling it more or less often could matter. Today it is evaluated before `MsgSender` in the same condition, which means it already runs when there is no sender. Keeping it in the `if` and leaving the sender test to `Send` calls it in exactly the same situations. The society dialogs pass their menu choice straight to these two functions, and unknown choices still send nothing.

There are a few C++ details to get right. The constructor takes an `std::initializer_list<uint8_t>`, so `OrgRequest{72}` means one byte of value 72 and not a length. Head values written as constants are checked at compile time to fit a byte, and the territory is already a `uint8_t`. Building the string from the list's iterators keeps zero bytes, and `Text` takes a `std::string_view`, which carries its length, so a zero inside a name or title would not cut it short. `Send` moves the string out, so a request is meant to be sent once, and the comment should say so.

The comment at the top of the file describes how messages are written and has to name the new route, including that `Send` is the one place that reaches `MsgSender`. The remark about the C string in the rank command goes together with the brace list it explains. The notice texts and the functions' signatures are left alone.

A test should pin the raw bytes, since they are what the server depends on. The useful cases are the rank request for a known member and for an unknown name, including the stored `rankRequestName`, a title, a founding name, both menu views and the 8-byte bid. One case without a sender should confirm that the commands return quietly and that the rank command still stores the name. Expectations that hold for the present code should hold afterwards without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed or chosen in the organisation dialogs into requests to the server. Commands
  * with an OK flag stop at once when it is not set, and player names are looked up through
- * PlayerManager. What passes the checks is written as a code byte, any further head bytes, then
- * little-endian numbers or raw text, and goes out through MsgSender. Commands with two inputs
+ * PlayerManager. What passes the checks is put together in an OrgRequest: a code byte, any further
+ * head bytes, then little-endian numbers, single bytes or raw text. Its Send hands the whole to
+ * MsgSender and is the one place here that does so. Commands with two inputs
  * first take their text apart with SplitNamedInput. No player or organisation record is changed
  * here; OrgSetRank alone leaves something behind, in OrgManager's rankRequestName.
  */
@@ -33,19 +34,47 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
-// Lowest byte first: 258 in 4 bytes becomes 02 01 00 00. The value is taken as 64 bits so that one
-// loop serves both the 4-byte ids and the 8-byte bid.
-void AppendLe(std::string& message, int64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) message += char(value >> (8 * i) & 0xFF);
-}
-
-// The head bytes go out unchanged in front of the number: {79, 1} with id 5 gives 4F 01 05 00 00
-// 00. The number need not be an id, as the treasury commands pass their amount in its place.
-void SendOrgRequest(std::initializer_list<uint8_t> head, int32_t id) {
-  if (!MsgSender) return;
-  std::string message(head.begin(), head.end());
-  AppendLe(message, id, 4);
-  MsgSender->SendRaw(std::move(message));
+// One request to the server while it is put together. The braces hold the head bytes, the code
+// first, and each call appends its field behind what is there, so that a command lists its fields
+// in the order in which they go out. Zero bytes are kept wherever they stand.
+class OrgRequest {
+ public:
+  explicit OrgRequest(std::initializer_list<uint8_t> head) : message_(head.begin(), head.end()) {}
+
+  OrgRequest& Byte(uint8_t value) {
+    message_ += char(value);
+    return *this;
+  }
+  // A player id or an amount, in 4 bytes.
+  OrgRequest& Int32(int32_t value) { return AppendLe(value, 4); }
+  // An amount the server reads in 8 bytes.
+  OrgRequest& Int64(int64_t value) { return AppendLe(value, 8); }
+  // The text's bytes as they are, without a length in front.
+  OrgRequest& Text(std::string_view text) {
+    message_ += text;
+    return *this;
+  }
+
+  // Gives the message away, so a request is sent once. Without a sender it is dropped.
+  void Send() {
+    if (MsgSender) MsgSender->SendRaw(std::move(message_));
+  }
+
+ private:
+  // Lowest byte first: 258 in 4 bytes becomes 02 01 00 00. The value is taken as 64 bits so that
+  // one loop serves both widths.
+  OrgRequest& AppendLe(int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) message_ += char(value >> (8 * i) & 0xFF);
+    return *this;
+  }
+
+  std::string message_;
+};
+
+// The common request of head bytes and one number: {79, 1} with id 5 gives 4F 01 05 00 00 00. The
+// number need not be an id, as the treasury commands pass their amount in its place.
+void SendOrgRequest(std::initializer_list<uint8_t> head, int32_t number) {
+  OrgRequest(head).Int32(number).Send();
 }
 
 // The known player of the name; nothing when none.
@@ -106,7 +135,7 @@
     }
     return;
   }
-  if (MsgSender) MsgSender->SendRaw(char(69) + name);
+  OrgRequest{69}.Text(name).Send();
 }
 
 void OrgHandOver(bool ok, const std::string& name) {
@@ -144,21 +173,19 @@
   if (digit < '2' || digit > '5') return OrgNotice("请输入2~5数字");
   const uint8_t rank = uint8_t(digit - '0');
   const Twb_Player* player = PlayerNamed(input.name);
-  if (!player) {
+  if (player) {
+    if (player->id == OwnId()) return OrgNotice("帮主可以让位，位阶不能改变");
+    if (player->orgId != OwnOrgId()) return OrgNotice(kNotMember);
+  } else if (OrgManager) {
     // The server looks the name up; its answer names the player again.
-    if (OrgManager) OrgManager->rankRequestName = input.name;
-    // The braces build the string from a list of bytes, so the four zeros that fill the id's place
-    // are kept; a C string would end at the first of them.
-    if (MsgSender) MsgSender->SendRaw(std::string{char(72), 0, 0, 0, 0, char(rank)} + input.name);
-    return;
-  }
-  if (player->id == OwnId()) return OrgNotice("帮主可以让位，位阶不能改变");
-  if (player->orgId != OwnOrgId()) return OrgNotice(kNotMember);
-  if (!MsgSender) return;
-  std::string message{char(72)};
-  AppendLe(message, player->id, 4);
-  message += char(rank);
-  MsgSender->SendRaw(std::move(message));
+    OrgManager->rankRequestName = input.name;
+  }
+  // Both messages have the id in front of the rank. An unknown player goes out with id 0 and the
+  // name behind the rank.
+  OrgRequest request{72};
+  request.Int32(player ? player->id : 0).Byte(rank);
+  if (!player) request.Text(input.name);
+  request.Send();
 }
 
 void OrgGiveTitle(bool ok, const std::string& text) {
@@ -176,20 +203,16 @@
   // GetMemberRank gives -1 for a player outside the ranked places, so membership alone is not
   // enough for a title. An organisation without a record here is refused with the same notice.
   if (!org || org->GetMemberRank(player->id) < 0) return OrgNotice("此人位阶太低，不足封号");
-  if (!MsgSender) return;
-  std::string message{char(77)};
-  AppendLe(message, player->id, 4);
-  MsgSender->SendRaw(message + input.second);
+  OrgRequest{77}.Int32(player->id).Text(input.second).Send();
 }
 
 void OrgRankMenu(const std::string& choice) {
-  if (choice == "ViewRank" && MsgSender) MsgSender->SendRaw(std::string{char(81), 2});
+  if (choice == "ViewRank") OrgRequest{81, 2}.Send();
 }
 
 void OrgRuleMenu(const std::string& choice) {
   if (choice == "ViewRule") {
-    if (wb_Role1 && wb_Role1->CanSendRequest() && MsgSender)
-      MsgSender->SendRaw(std::string{char(81), 3});
+    if (wb_Role1 && wb_Role1->CanSendRequest()) OrgRequest{81, 3}.Send();
   } else if (choice == "ChangeRank") {
     // OrgSetRank is handed over as the continuation, so its text must arrive in the form
     // SplitNamedInput reads.
@@ -207,14 +230,12 @@
 }
 
 void OrgBidTerritory(bool ok, int32_t amount) {
-  if (!ok || !OrgManager || !MsgSender) return;
+  if (!ok || !OrgManager) return;
   // Only the low byte of entry 0 is the choice: 0x0103 selects territory 3. Being unsigned, it
   // needs no test against negative values below.
   const uint8_t territory = uint8_t(OrgManager->territories[0] & 0xFF);
   if (amount <= 0 || territory > 9) return;
-  std::string message{char(146), 2, char(territory)};
   // The bid takes 8 bytes although the amount is 32 bits wide: 500 goes out as F4 01 and six zero
   // bytes.
-  AppendLe(message, amount, 8);
-  MsgSender->SendRaw(std::move(message));
-}
+  OrgRequest{146, 2, territory}.Int64(amount).Send();
+}
